A transcript line with a run of NUL bytes before or after its record, as an interrupted write can leave behind, is rejected as not JSON, so an intact record is lost to every reader. Such a line should yield its record. NUL bytes elsewhere in a line must not become acceptable.

parse_record trims the line with text::trim_white_space, returns nullopt if nothing is left, and then expects one JSON value to fill the rest. NUL does not have the Unicode White_Space property, so the trim leaves it in place. It is not JSON whitespace either, so a NUL in front of the opening brace should stop scan_json_value from finding a value, and one after the closing brace counts as trailing text, which rejects the whole line. Some file systems leave zeroed bytes where a write was cut off by a crash, and the next append then lands on the same line as those bytes. The record itself is intact, yet extract.cpp, end_of_turn.cpp and plan.cpp all go through parse_record and never get it.

I want to do this in parse_record, before the scan, because the padding belongs to the line and not to the JSON. Teaching the scanner to treat NUL as whitespace would also admit it between tokens, which is wrong. Searching the line for the first brace would be too loose, because it would accept arbitrary garbage ahead of a record. Only NUL bytes and white space at the two ends should go.

The two can be mixed, for example NUL bytes, then a space, then the record. One trim of each kind would depend on their order, so the helper repeats until neither end changes. Every further round works on a shorter view, so it terminates. A line of only NUL bytes becomes an empty view and is absent, as before. The result is still a substring of the input, so views keep pointing into the original line.

For two NUL bytes followed by {"type":"user"}, parse_record gives nullopt today and will give a view of {"type":"user"}. For {"a":1}, a NUL and then x, the last byte is x, so nothing is stripped and the line is still rejected. Tests should pin down padding on each side, padding mixed with spaces, the line of only NUL bytes, and that rejected case. The comment on the declaration in records.h mentions only white space and should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
  * Reads Claude Code transcript lines as JSON views without building a parsed document.
- * `parse_record` trims a line and accepts it only when exactly one JSON value fills it.
+ * `parse_record` trims white space and NUL padding off a line and accepts it only when exactly
+ * one JSON value fills the rest.
  * `read_head` then picks the fields readers need in one pass over the top-level members.
  * `read_message`, `content_texts`, `compact_trigger` and `read_hook_attachment` read deeper parts
  * from the views `read_head` returns. Every view points into the original line, so that text must
@@ -12,8 +13,25 @@
 
 namespace ckiv::transcript {
 
+namespace {
+
+// `line` without the white space and NUL bytes at its ends, in whatever order they are mixed. An
+// interrupted write can leave a run of NUL bytes on the line that the next record is appended to.
+std::string_view trim_padding(std::string_view line) {
+  for (;;) {
+    line = text::trim_white_space(line);
+    const std::size_t first = line.find_first_not_of('\0');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of('\0');
+    if (first == 0 && last + 1 == line.size()) return line;
+    line = line.substr(first, last - first + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<JsonView> parse_record(std::string_view line) {
-  line = text::trim_white_space(line);
+  line = trim_padding(line);
   if (line.empty()) return std::nullopt;
   const auto span = scan_json_value(line);
   // Trailing text after the value, as in `{"a":1} x`, rejects the whole line.
